Dimensions carry a flip setting for each of their two arrowheads, but angular and arc length dimensions that are drawn from their own data ignore it. Their arrowheads always lie inside the arc and point outwards, so a flipped one comes out wrong, and on a short arc the two crowd out the line. A flipped arrowhead should stand outside the arc with its tip on the same end, pointing back at the arc, with a short tail of the dimension line behind it. Each setting must follow its own measured point. Unflipped arrowheads and the text position stay unchanged.

GcDbDimension has m_flipArrow1 and m_flipArrow2, yet drawArc never learns about them. It receives the dimension, the Look, the DimArc and the text value, and it picks its two blocks from look.first and look.second alone. Both arrowheads are then drawn with the chord running back into the arc, so their bodies always lie between the two ends. A drawing whose author flipped an arrowhead therefore shows it on the wrong side as soon as the dimension is drawn from its data.

This reaches further than dimensions without a block. The code that makes a dimension's block also calls drawPlainly, so a recomputed block gets the same unflipped arrowheads. Correcting drawArc serves both routes, and all three dimension kinds that use it.

A worked example shows the present result. Take a radius of 10, a sweep of 1 radian, an arrow size of 2.5 and a block whose reach equals that size. Each entry of covered is 0.25, so the line starts at 0.25 radians and sweeps 0.5. The arrowheads fill the remaining quarter radian at each end, whatever the flip flags say. With a sweep of 0.4 the two covered values add up to 0.5, the comparison with sweepRad fails, and no line is drawn at all. That short arc is where flipping is most useful.

With both flags set, nothing inside the arc is covered any more. In the first example the line then starts at 0 and sweeps the full radian, and in the second it sweeps the full 0.4. The first arrowhead keeps its tip at the beginning but lies towards -0.25 radians, and its tail runs from -0.5 to -0.25. The one at the far end of the 1 radian arc has its tail from 1.25 to 1.5. If only the first is flipped, the main line sweeps 0.75, because the other arrowhead still covers its own end.

The flags belong to the first and second measured points, whereas the arc always runs counter-clockwise and may begin at the second one. The blocks are already swapped by arc.isTurned for this reason, and the flags have to be swapped with them. Keeping two parallel arrays for this would invite swapping one and forgetting the other. I prefer a small ArcHead value that holds the block together with its flag, so that one choice by isTurned moves both.

drawArc is a free function and the flags are protected members, so it cannot read them through the dimension it is given. A public accessor would mean changing the class declaration, which this does not need. The three drawPlainly members can read the flags on their own object, so each passes an ArcHead for the first and one for the second. The order there is always that of the measured points, and drawArc alone deals with the turning.

Positions outside the arc need angles below zero or above the sweep. DimArc::at takes a share of the sweep, and expressing a fixed length as a share means dividing by sweepRad only to multiply by it again. I split out atTurn, which takes radians from the beginning, and let at call it with sweepRad * share. That is the same product that at computes today, so every existing call gets the same point.

A flipped arrowhead also needs its own limit on the chord. The inner one is capped at half of the sweep so that two arrowheads do not pass each other, but that limit would distort a flipped arrowhead on a short arc, which is the case it exists for. Using half of the unused part of the circle instead fails when the sweep comes close to a full turn, because the chord shrinks to nothing and has no direction. A fixed cap of a quarter turn depends on neither and only matters when the arrowhead is large compared with the radius.

The tail ends at twice the arrow size from the tip, so a filled arrowhead gets one more arrow length of line behind it. It begins where gcarrow::reach says the line should stop. For blocks that lines run through, reach is 0, and the tail then starts at the tip and passes under the symbol, as the main line does at an unflipped end. The tail is capped at half a turn, and when the covered part is not shorter than the tail, nothing is drawn. This also takes care of an arrow size of zero.

I leave the unflipped path as it is, including its cap, its use of at and the order of calls: line, beginning, end. With both flags false, the covered values and all drawing calls are the same as now. I also do not flip arrowheads automatically when the arc is too short, although the failed comparison would be an obvious trigger. That would change drawings whose authors never asked for it, and the flags already express the wish explicitly.

The text still goes over at(0.5), since flipping does not move the middle of the arc. The extents of a flipped dimension do grow, because its arrowheads and tails lie beyond the ends. That follows directly from what is asked for.

A test should record the circularArc calls for a dimension with one flag set, and check the start vector and sweep of both the main line and the tail. It should do so once with an arc that begins at the first point and once with one that begins at the second, since a missed swap shows only there. A short arc with both flags set should give its full line and two tails. An unflipped dimension should give exactly the calls it gives today. The flags have no public setter in the class, so the test probably has to load them with the dimension's data.

@@ -24,9 +24,21 @@
   double sweepRad = 0;
   bool isTurned = false;  // it begins at the second of what is measured
 
-  [[nodiscard]] GcGePoint3d at(double share) const {
-    const double turn = sweepRad * share;
+  [[nodiscard]] GcGePoint3d at(double share) const { return atTurn(sweepRad * share); }
+  // Radians from the beginning; below zero and beyond the sweep it goes on along the same circle.
+  [[nodiscard]] GcGePoint3d atTurn(double turn) const {
     return center + start * gc::cos(turn) + normal.crossProduct(start) * gc::sin(turn);
+  }
+};
+
+// An arrowhead of the dimension: its block, and whether it stands outside the arc and points back at it.
+struct ArcHead {
+  GcDbObjectId block;
+  bool isFlipped = false;
+
+  // How much of the arc itself it takes the place of, radians.
+  [[nodiscard]] double covered(const Look& look, double radius) const {
+    return isFlipped ? 0 : gcarrow::reach(block, look.arrow) / radius;
   }
 };
 
@@ -53,20 +65,43 @@
 // True when text along the arc's middle stands on the side of the center.
 bool isInside(const DimArc& arc, const GcGeVector3d& along) { return !readsBackward(along, arc.normal); }
 
-// The arc, arrowheads along its ends, the text over its middle.
+// An arrowhead outside the arc with its tip on one of the ends, and the tail of the dimension line behind it.
+void drawFlippedHead(GcGiWorldDraw& draw, const Look& look, const DimArc& arc, GcDbObjectId block, bool isAtEnd) {
+  const double radius = arc.start.length();
+  const double end = isAtEnd ? arc.sweepRad : 0;
+  // The chord stays within a quarter turn, however large the arrowhead is.
+  const double back = std::min(look.arrow / radius, kHalfTurn / 2);
+  const GcGePoint3d tip = arc.atTurn(end);
+  const GcGePoint3d behind = arc.atTurn(isAtEnd ? end + back : end - back);
+  gcarrow::draw(draw, block, tip, tip - behind, look.arrow, arc.normal);
+  // The tail ends two arrowheads away from the tip.
+  const double covered = gcarrow::reach(block, look.arrow) / radius;
+  const double tail = std::min(2 * look.arrow / radius, kHalfTurn);
+  if (covered >= tail) return;
+  const double from = isAtEnd ? end + covered : end - tail;
+  draw.geometry().circularArc(arc.center, radius, arc.normal, arc.atTurn(from) - arc.center, tail - covered);
+}
+
+// The arc, arrowheads along its ends or flipped to the outside, the text over its middle. The arrowheads are given in
+// the order of what is measured.
 void drawArc(GcGiWorldDraw& draw, const GcDbDimension& dimension, const Look& look, const DimArc& arc,
-             const GcText& value) {
+             const ArcHead& first, const ArcHead& second, const GcText& value) {
   const double radius = arc.start.length();
-  const GcDbObjectId heads[2] = {arc.isTurned ? look.second : look.first, arc.isTurned ? look.first : look.second};
-  const double covered[2] = {gcarrow::reach(heads[0], look.arrow) / radius,
-                             gcarrow::reach(heads[1], look.arrow) / radius};
+  const ArcHead heads[2] = {arc.isTurned ? second : first, arc.isTurned ? first : second};
+  const double covered[2] = {heads[0].covered(look, radius), heads[1].covered(look, radius)};
   if (covered[0] + covered[1] < arc.sweepRad)
     draw.geometry().circularArc(arc.center, radius, arc.normal, arc.at(covered[0] / arc.sweepRad) - arc.center,
                                 arc.sweepRad - covered[0] - covered[1]);
-  // An arrowhead lies along the chord to where its length ends on the arc.
+  // An arrowhead inside lies along the chord to where its length ends on the arc.
   const double back = std::min(look.arrow / (radius * arc.sweepRad), 0.5);
-  gcarrow::draw(draw, heads[0], arc.at(0), arc.at(0) - arc.at(back), look.arrow, arc.normal);
-  gcarrow::draw(draw, heads[1], arc.at(1), arc.at(1) - arc.at(1 - back), look.arrow, arc.normal);
+  if (heads[0].isFlipped)
+    drawFlippedHead(draw, look, arc, heads[0].block, false);
+  else
+    gcarrow::draw(draw, heads[0].block, arc.at(0), arc.at(0) - arc.at(back), look.arrow, arc.normal);
+  if (heads[1].isFlipped)
+    drawFlippedHead(draw, look, arc, heads[1].block, true);
+  else
+    gcarrow::draw(draw, heads[1].block, arc.at(1), arc.at(1) - arc.at(1 - back), look.arrow, arc.normal);
   const GcString text = shownText(dimension, look, value);
   const GcGeVector3d out = (arc.at(0.5) - arc.center) * (1 / radius);
   const GcGeVector3d along = arc.normal.crossProduct(out);
@@ -135,7 +170,8 @@
     GcGePoint3d origin;
     if (originFor(leg, foot, origin)) drawExtensionLine(draw, look, origin, foot);
   }
-  drawArc(draw, *this, look, arc, angleText(arc.sweepRad, look));
+  drawArc(draw, *this, look, arc, {look.first, m_flipArrow1}, {look.second, m_flipArrow2},
+          angleText(arc.sweepRad, look));
 }
 
 double GcDb3PointAngularDimension::measured() const {
@@ -149,7 +185,8 @@
   const Look look = lookOf(*this);
   for (const GcGePoint3d& origin : {m_first, m_second})
     drawExtensionLine(draw, look, origin, footOf(arc, inPlane(origin - m_vertex, m_normal).normal()));
-  drawArc(draw, *this, look, arc, angleText(arc.sweepRad, look));
+  drawArc(draw, *this, look, arc, {look.first, m_flipArrow1}, {look.second, m_flipArrow2},
+          angleText(arc.sweepRad, look));
 }
 
 // The length lies on the measured arc, whose radius the first point tells; the dimension's own arc is beside it.
@@ -167,7 +204,8 @@
   const Look look = lookOf(*this);
   for (const GcGePoint3d& origin : {m_first, m_second})
     drawExtensionLine(draw, look, origin, footOf(arc, inPlane(origin - m_center, m_normal).normal()));
-  drawArc(draw, *this, look, arc, lengthText(measured(), look));
+  drawArc(draw, *this, look, arc, {look.first, m_flipArrow1}, {look.second, m_flipArrow2},
+          lengthText(measured(), look));
   if (look.arcSymbol != kNoSymbol) {
     // A small arc over the text stands for the length along an arc.
     const GcGeVector3d out = (arc.at(0.5) - arc.center).normal();
